The glyph download tests report a refused compression in-band: the byte pair DE AD stands for "did not fit". That pair is also a legitimate coded result, so a check against it cannot tell success from failure. The glyph and glyph run checks have a related awkwardness, because they declare empty records, error strings and positions ahead of each decode or expansion. Make a failed result unmistakable and let decoded values be read where they are produced. Cover an input that really codes to DE AD, keep every existing check, and have the random round-trip inputs also checked for writes past the capacity.

The Code helper runs GrCompressGlyph and returns a plain byte vector. It cannot return an empty vector for a failure, because input of nothing but zeros legitimately codes to no bytes. It therefore turns a negative answer into the two bytes 0xDE 0xAD, and CapacityIsNeverExceeded compares against those bytes to say that the coder refused.

The trouble is that DE AD is a possible output of the coder. The neighbouring Tokens cases show the layout: 0x78 in the extended zeros case carries a full zero count in bits 3 to 6, and 0x87 in the extended count case is a repeat with a full count in its low three bits. Read that way, 0xDE is a repeat after eleven zeros with 6 in the count field. A repeat stores its count less 2, so 0xDE 0xAD means eleven zeros followed by eight bytes of 0xAD.

For that input the present helper returns {0xDE, 0xAD} when the coder succeeds and {0xDE, 0xAD} when it refuses. A case for it in the Tokens table would pass either way, which makes it worthless. Picking a rarer marker only moves the collision, since any byte sequence I choose either is or looks like coded data. The failure has to live outside the bytes.

std::optional is the natural fit. Code returns std::nullopt for a negative answer and a vector otherwise, including an empty vector for the all-zero case. Comparing an optional with a plain vector is defined by the standard library, so the loop at the end of Tokens keeps its form: an empty optional is unequal to every vector, including the empty one.

With {1, 2, 3} and a capacity of 3, Code returns {0xDE, 0xAD} today and will return std::nullopt. With a capacity of 4 the present check looks only at the size, 4. Since the comparison with a vector is direct, I can state the whole result there, 0x02 1 2 3. That implies the size and also says which four bytes they are. The 300 repeats of 4 in a capacity of 3 change in the same way from the marker to std::nullopt.

I could have returned a bool and filled a vector through a pointer instead. That would resolve the ambiguity too, but it is the very shape that makes the rest of these tests clumsy. RoundTripThroughTheReader declares back, error and errorAt before it calls WsExpandRunLength, and RunDefinesEachGlyphOncePerPage does the same with bitmap, error and at before WsExpandGlyph. Those variables are in scope before they mean anything, and the position is never printed.

The stream reader's functions keep their out-parameters, because they belong to the reader and probably serve other callers as well. Small local helpers can wrap them once: DecodeGlyph and DecodeGlyphRun return an optional record, while ExpandRunLength and ExpandGlyph return optional bytes. The two expanding helpers add a test failure with the reader's reason and position before they return std::nullopt, so the message that ASSERT_EQ prints today survives and gains the position.

The decoding helpers stay silent on a refusal, and that difference is deliberate. Uses skips a glyph command that does not decode, and it should go on doing so, because the reader lists such a command as a fault of the stream. With the helpers, Uses branches on the opcode first, then decodes and continues with the next command when there is no record. The outcome for each command is the same as now: 84 always defines, 83 defines when flag 0x40 is clear and otherwise names, and 85 names each of its entries.

Lifetime needs a moment's thought, since a WsGlyph holds a span of its data and not a copy. That span points into the bytes owned by the WsStream, not into the temporary vector that TextCommands returns. Returning the record by value copies the span, and the stream outlives the record in each test that uses it, so ExpandGlyph(*a) reads valid memory just as the present code does.

In the round-trip loop the test currently allocates its own buffer of in.size() * 2 + 16 bytes, calls GrCompressGlyph and resizes. That repeats what Code does, minus the guard bytes. Calling Code with the same capacity removes the repetition and gives the random inputs the overrun check. For an input of 290 bytes the capacity is 596 both before and after, but the buffer becomes 604 bytes long and its last eight bytes must still be 0xEE.

The fatal checks need to stay fatal where a later line depends on them. The optionals are dereferenced immediately, so each one is preceded by ASSERT_TRUE on has_value(). In the round trip, a refused compression or expansion still ends the test, while a mismatch between the expanded bytes and the input remains a plain EXPECT_EQ.

RotatedTextUsesTheCacheSingly collects the flags of the 83 commands and quietly passes over one that does not decode. The comparison with {0x08, 0x08, 0x48} would catch the missing entry, but only as a shorter list. Asserting the decode inside the loop names the real cause. It demands nothing new of the program, because three 83 commands and three flags are already expected.

What the tests should pin down in addition is the collision itself. A Tokens case with eleven zeros and eight 0xAD bytes, expecting {0xDE, 0xAD}, does that. Neither count fills its field, so no extension byte follows, and eight equal bytes are well beyond the four that already form a repeat. With the optional result, the case passes only if the coder really succeeds with those two bytes.

Everything here stays inside the tests. The file needs the <optional> header, and the language level is no obstacle, because the stream reader's interface already uses std::span. The coder, the cache and the stream format are untouched, and the existing expectations keep their values; only the way a result reaches the check becomes direct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,15 +18,55 @@
 namespace {
 
 // Runs the coder with eight guard bytes of 0xEE behind the capacity and checks that they survive.
-// A negative answer becomes the marker DE AD, because an empty result is a valid success: input of
-// nothing but zeros codes to no bytes.
-std::vector<uint8_t> Code(const std::vector<uint8_t>& input, size_t capacity) {
+// A negative answer becomes nullopt and not an empty vector, because an empty result is a valid
+// success: input of nothing but zeros codes to no bytes.
+std::optional<std::vector<uint8_t>> Code(const std::vector<uint8_t>& input, size_t capacity) {
   std::vector<uint8_t> out(capacity + 8, 0xEE);
   const LONG n = GrCompressGlyph(input.data(), input.size(), out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
-  if (n < 0) return {0xDE, 0xAD};
+  if (n < 0) return std::nullopt;
   out.resize(size_t(n));
   return out;
+}
+
+// Coded data expanded to `size` bytes by the stream reader's own decoder. Data it refuses is
+// reported here, with the reason and the position, and answered with nullopt.
+std::optional<std::vector<uint8_t>> ExpandRunLength(const std::vector<uint8_t>& coded, size_t size) {
+  std::vector<uint8_t> expanded;
+  std::string error;
+  size_t errorAt = 0;
+  if (WsExpandRunLength(coded, size, &expanded, &error, &errorAt) != 1) {
+    ADD_FAILURE() << error << " at " << errorAt;
+    return std::nullopt;
+  }
+  return expanded;
+}
+
+// The same for the bitmap of a decoded glyph, raw or coded.
+std::optional<std::vector<uint8_t>> ExpandGlyph(const WsGlyph& glyph) {
+  std::vector<uint8_t> bitmap;
+  std::string error;
+  size_t errorAt = 0;
+  if (WsExpandGlyph(glyph, &bitmap, &error, &errorAt) != 1) {
+    ADD_FAILURE() << error << " at " << errorAt;
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
+// The glyph of a command 83, 84 or 87, or nullopt when the reader cannot decode it. Its data still
+// points into the stream.
+std::optional<WsGlyph> DecodeGlyph(const WsCommand& c) {
+  WsGlyph glyph;
+  if (!WsDecodeGlyph(c, &glyph)) return std::nullopt;
+  return glyph;
+}
+
+// The glyph run of a command 85, or nullopt when the reader cannot decode it.
+std::optional<WsGlyphRun> DecodeGlyphRun(const WsCommand& c) {
+  WsGlyphRun run;
+  if (!WsDecodeGlyphRun(c, &run)) return std::nullopt;
+  return run;
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
@@ -50,6 +91,9 @@
       {"three equal at the end stay literal", {1, 2, 3, 3, 3}, {0x04, 1, 2, 3, 3, 3}},
       {"extended zeros", zerosThen9, {0x78, 0x05, 0x09}},
       {"extended count", Bytes(300, 4), {0x87, 0xFF, 0x24, 0x04}},
+      {"eleven zeros, then eight equal",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAD, 0xAD, 0xAD, 0xAD, 0xAD, 0xAD, 0xAD, 0xAD},
+       {0xDE, 0xAD}},
       {"all zero", Bytes(12, 0), {}},
       {"empty", {}, {}},
   };
@@ -58,11 +102,11 @@
 
 TEST(GlyphCoderTest, CapacityIsNeverExceeded) {
   const std::vector<uint8_t> in = {1, 2, 3};
-  EXPECT_EQ(Code(in, 4).size(), 4u);  // exactly the capacity
-  EXPECT_EQ(Code(in, 3), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(Code(in, 4), (std::vector<uint8_t>{0x02, 1, 2, 3}));  // exactly the capacity
+  EXPECT_EQ(Code(in, 3), std::nullopt);
   // The coded form is 87 FF 24 04, so here the room runs out after the extended count, before the
   // repeated byte.
-  EXPECT_EQ(Code(Bytes(300, 4), 3), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(Code(Bytes(300, 4), 3), std::nullopt);
   EXPECT_EQ(GrCompressGlyph(in.data(), in.size(), nullptr, 0), -1);
   // The bitmap form answers 0 for a form that does not fit: the bitmap then goes raw.
   uint8_t small[2];
@@ -91,17 +135,13 @@
     inputs.push_back(in);
   }
   for (const auto& in : inputs) {
-    std::vector<uint8_t> coded(in.size() * 2 + 16);
-    const LONG n = GrCompressGlyph(in.data(), in.size(), coded.data(), coded.size());
-    ASSERT_GE(n, 0);
-    coded.resize(size_t(n));
-    std::vector<uint8_t> back;
-    std::string error;
-    size_t errorAt = 0;
+    const std::optional<std::vector<uint8_t>> coded = Code(in, in.size() * 2 + 16);
+    ASSERT_TRUE(coded.has_value());
     // The decoder is given the original size because the coder drops trailing zeros; without it
     // the lost tail could not be restored.
-    ASSERT_EQ(WsExpandRunLength(coded, in.size(), &back, &error, &errorAt), 1) << error;
-    EXPECT_EQ(back, in);
+    const std::optional<std::vector<uint8_t>> back = ExpandRunLength(*coded, in.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, in);
   }
 }
 
@@ -154,20 +194,23 @@
     if (c.opcode == kOpBeginPage) held.clear();
     if (c.opcode < 80 || c.opcode > 87) continue;
     use.ops.push_back(c.opcode);
-    WsGlyph g;
-    WsGlyphRun run;
-    if ((c.opcode == 83 || c.opcode == 84) && WsDecodeGlyph(c, &g)) {
+    // A command that does not decode is skipped here; the reader lists it as a fault.
+    if (c.opcode == 83 || c.opcode == 84) {
+      const std::optional<WsGlyph> g = DecodeGlyph(c);
+      if (!g) continue;
       // Opcode 84 always defines. Opcode 83 defines with flag 0x40 clear, as in 0x08, and only
       // names a stored glyph with it set, as in 0x48.
-      if (c.opcode == 84 || (g.flags & 0x40) == 0) {
-        use.defined.insert(g.code);
-        held.insert(g.code);
+      if (c.opcode == 84 || (g->flags & 0x40) == 0) {
+        use.defined.insert(g->code);
+        held.insert(g->code);
       } else {
-        use.named.push_back(g.code);
-        if (!held.count(g.code)) use.namedBeforeDefined = true;
+        use.named.push_back(g->code);
+        if (!held.count(g->code)) use.namedBeforeDefined = true;
       }
-    } else if (c.opcode == 85 && WsDecodeGlyphRun(c, &run)) {
-      for (const auto& e : run.entries) {
+    } else if (c.opcode == 85) {
+      const std::optional<WsGlyphRun> run = DecodeGlyphRun(c);
+      if (!run) continue;
+      for (const auto& e : run->entries) {
         use.named.push_back(e.code);
         if (!held.count(e.code)) use.namedBeforeDefined = true;
       }
@@ -202,30 +245,28 @@
   // starts with 86 and sends both glyphs again.
   EXPECT_EQ(use.ops, (std::vector<int>{86, 84, 84, 85, 85, 86, 84, 84, 85}));
   EXPECT_FALSE(use.namedBeforeDefined);
-  WsGlyphRun run;
   // Index 3 is the first run, after 86 and the two definitions.
-  ASSERT_TRUE(WsDecodeGlyphRun(*TextCommands(stream)[3], &run));
-  ASSERT_EQ(run.count, 4);
-  EXPECT_EQ(run.x, 100);
-  EXPECT_EQ(run.y, 200 - 28);  // the bitmap's top-left corner
-  EXPECT_EQ(run.entries[1].dx, 20);
-  EXPECT_EQ(run.entries[1].dy, 0);
-  EXPECT_EQ(run.entries[3].code, 'B');
-  EXPECT_EQ(run.flags, 0x08);
+  const std::optional<WsGlyphRun> run = DecodeGlyphRun(*TextCommands(stream)[3]);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->count, 4);
+  EXPECT_EQ(run->x, 100);
+  EXPECT_EQ(run->y, 200 - 28);  // the bitmap's top-left corner
+  EXPECT_EQ(run->entries[1].dx, 20);
+  EXPECT_EQ(run->entries[1].dy, 0);
+  EXPECT_EQ(run->entries[3].code, 'B');
+  EXPECT_EQ(run->flags, 0x08);
   // The bitmap that travels is the stand-in font's glyph.
-  WsGlyph a;
-  ASSERT_TRUE(WsDecodeGlyph(*TextCommands(stream)[1], &a));
-  std::vector<uint8_t> bitmap;
-  std::string error;
-  size_t at = 0;
-  ASSERT_EQ(WsExpandGlyph(a, &bitmap, &error, &at), 1) << error;
+  const std::optional<WsGlyph> a = DecodeGlyph(*TextCommands(stream)[1]);
+  ASSERT_TRUE(a.has_value());
+  const std::optional<std::vector<uint8_t>> bitmap = ExpandGlyph(*a);
+  ASSERT_TRUE(bitmap.has_value());
   BYTE rows[8];
   ASSERT_TRUE(WinplatDdiStandInGlyph(u'A', rows));
-  ASSERT_EQ(a.width, 20u);
-  ASSERT_EQ(a.height, 32u);
-  for (uint32_t y = 0; y < a.height; ++y) {
-    for (uint32_t x = 0; x < a.width; ++x) {
-      const bool ink = (bitmap[y * 3 + x / 8] & (0x80 >> (x % 8))) != 0;
+  ASSERT_EQ(a->width, 20u);
+  ASSERT_EQ(a->height, 32u);
+  for (uint32_t y = 0; y < a->height; ++y) {
+    for (uint32_t x = 0; x < a->width; ++x) {
+      const bool ink = ((*bitmap)[y * 3 + x / 8] & (0x80 >> (x % 8))) != 0;
       EXPECT_EQ(ink, (rows[y / 4] & (0x10 >> (x / 4))) != 0) << x << "," << y;
     }
   }
@@ -243,17 +284,19 @@
   TextOpcodes(device, [&] { EXPECT_TRUE(device.Text(aba, rotated)); }, &stream);
   std::vector<uint8_t> flags;
   for (const WsCommand* c : TextCommands(stream)) {
-    WsGlyph g;
-    if (c->opcode == 83 && WsDecodeGlyph(*c, &g)) flags.push_back(g.flags);
+    if (c->opcode != 83) continue;
+    const std::optional<WsGlyph> g = DecodeGlyph(*c);
+    ASSERT_TRUE(g.has_value());
+    flags.push_back(g->flags);
   }
   EXPECT_EQ(Uses(stream).ops, (std::vector<int>{86, 83, 83, 83}));
   // The third glyph is A again, so it carries 0x40 and no data.
   EXPECT_EQ(flags, (std::vector<uint8_t>{0x08, 0x08, 0x48}));
-  WsGlyph third;
-  ASSERT_TRUE(WsDecodeGlyph(*TextCommands(stream)[3], &third));
-  EXPECT_EQ(third.dataLength, 0u);
+  const std::optional<WsGlyph> third = DecodeGlyph(*TextCommands(stream)[3]);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->dataLength, 0u);
   // The 28 pixels that lift the cell above the baseline in upright text move it left here.
-  EXPECT_EQ(third.cellX, 140 - 28);
+  EXPECT_EQ(third->cellX, 140 - 28);
 }
 
 TEST_F(GlyphDownloadTest, EudcAndMirroredFontsSendOneTimeGlyphs) {
